The per-truck report kinds each decide for themselves whether a ticket is shipped, returned, deleted or diverted. Each spells that test differently, and one spelling is right only because status 5 is skipped a few lines earlier. The month kind and the times kind also each carry their own copy of the code that finds or opens a truck's row, and both copies depend on an index staying in step with a separate vector. Put the status rule and the truck lookup in one place each within this file. Every report must keep its present rows, figures and order.

The same question about a ticket is answered three times here, in three forms. `truckMonths` skips `chek == 5`, then treats `chek != 1` as shipped and computes a `returned` flag for the rest. `truckTimes` asks `counted(chek)` and, separately, `chek == 1 && 회차표시(...)`. `truckLedger` combines `!counted(chek) && !returned`. As far as I can tell all three agree, but I have to work that out for each of them.

The form in `truckMonths` is the fragile one. There `chek != 1` means a shipped load only because the `continue` for status 5 stands above it. If somebody moved or dropped that `continue`, diverted tickets would silently enter `출하량` and `회전수`, and nothing at the point of use would hint at it.

The second duplication is the truck lookup. `TruckKey` gives out an index per pair of number and name, but it does not own the figures. `truckMonths` and `truckTimes` each keep a `std::vector<Truck>` beside it, with a lambda that appends an element when the returned index equals the vector's size. That works only as long as nobody touches one container without the other, which is why the present comments have to explain the arrangement. The `order` list in `TruckKey` stores every key, although within that struct only its size is ever used.

The lambda in `truckTimes` has one more weak spot. It creates a truck with `{cno, name, 0, 0, 0, 0, {}}`, so the zeros match the fields by position. A new figure in the struct would shift that list. The lambda in `truckMonths` writes `{cno, name}` for the same job and leaves the rest to the default member initializers.

For the status I introduce an enum, `Ticket`, with the four outcomes `Shipped`, `Returned`, `Deleted` and `Diverted`, and a function `ticketOf` that reads `chek` and, where needed, `chek_cont`. It builds on `counted`, which is false for exactly 1 and 5, so a status that is neither counted nor 1 can only be 5. The text in `chek_cont` is consulted only for status 1, as it is now.

I prefer an enum to a second boolean helper such as `returned(t, r)`. A helper like that would remove the repeated `회차표시` call, but each kind would still have to combine it with its own test on `chek`, and those combinations are where the spellings drift apart. With four named outcomes, each kind states which ones it wants. The ledger takes `Shipped` and `Returned`, while the month's trip count takes everything but `Deleted`, because diverted tickets have already been skipped.

For the lookup I replace `TruckKey` with a small template, `TruckTable<Truck>`, which owns both the hash and the vector. Its `of(c, r)` trims the number and name, finds the pair or appends a default-constructed `Truck` with those two fields set, and returns a reference. The struct stays local to each kind, because the figures really do differ. The template asks only for members called `cno` and `name`. Constant `begin` and `end` let a caller walk the trucks with a range `for`.

A common base struct holding all the figures of both kinds would avoid the template. However, each kind would then carry fields that it never fills, and `truckTimes` needs a time range that the month kind has no use for. A `QHash` from the key straight to the figures would also be shorter, but it would lose the order of first appearance, and I do not want the result to depend on hash order even where a sort probably follows.

One property of the reference has to stay documented. The vector may move its elements when it grows, so what `of` returns is good only until the next call. Each loop takes one reference per row and is done with it before the next row, so this is safe. I keep the warning, but it now stands on the method it concerns rather than inside one of its callers.

Take four tickets of one truck and driver, inside both the period and the start month: status 0 with 6.0, status 1 marked as returned with 5.0, status 1 unmarked with 4.0, and status 5 with 3.0. Under the present lines `truckMonths` gives 6.0 and one trip shipped, 5.0 and one returned, 4.0 and one deleted, with `월회전` at 2 and `월회차` at 1. Under the new lines the tickets classify as `Shipped`, `Returned`, `Deleted` and `Diverted`. The last is skipped, and the other three land in the same pairs with the same month counts.

For the same four tickets `truckTimes` gives `출하량` 6.0, `회전수` 1 and `회차수` 1 both before and after. The ledger keeps the first two tickets and drops the other two, provided the truck number is not blank, since tickets without a volume or a truck number are dropped after the status test.

The kinds differ in when they open a truck, and that difference must survive. In `truckMonths` a diverted ticket, or one outside both stretches, is skipped before the lookup, so it never creates a row of zeros. In `truckTimes` the lookup comes before any test on the status, so a truck whose only ticket has status 5 still gets a row. For that reason `of` knows nothing about status, and the order of lookup and test remains each kind's own decision. The comment that names the old lambda has to name the new call instead.

Water trips go through the same `of`, because they carry `cno` and `name` as well, so a trip and a ticket of the same pair still meet in one row. I do not send them through `ticketOf`. The water rows come with a `chek` but, going by what the program says about them, no status word, and the only question there is whether a trip counts. `ticketOf` is therefore described as a rule for tickets.

A test should pin the four-ticket example for all three kinds, because it exercises every outcome once. It should also cover one truck number under two driver names, which must stay two rows, and the same pair written with surrounding blanks, which must stay one. A truck with a single status 5 ticket should be absent from the month kind and present in the times kind. The signatures of the three builders and the dispatch that calls them by kind number stay as they are, so no caller has to follow.

@@ -19,21 +19,43 @@
 
 // ---- per truck (5, 8, 9) ------------------------------------------------------------------------
 
-struct TruckKey {
-  // Gives each pair of truck number and name an index in order of first appearance. One number
-  // driven under two names therefore counts as two trucks.
-  QHash<QString, int> at;
-  QStringList order;
-  // A new pair gets the next free index, which equals the number of pairs known before the call.
-  // The callers rely on this to keep their own vector in step.
-  int of(const QString& cno, const QString& name) {
+// What the status of a ticket makes of it. A ticket of status 1 is either a returned load or a
+// deleted one, and the mark in `chek_cont` decides which; status 5 is a diverted ticket.
+enum class Ticket { Shipped, Returned, Deleted, Diverted };
+
+// For tickets only: a water trip has no status word and is tested with `counted` alone.
+Ticket ticketOf(const Cursor& t, int r) {
+  const int chek = t.value(r, S("chek")).toInt();
+  if (counted(chek)) return Ticket::Shipped;
+  if (chek != 1) return Ticket::Diverted;
+  return 회차표시(t.value(r, S("chek_cont"))) ? Ticket::Returned : Ticket::Deleted;
+}
+
+// The trucks of a kind with their figures, in order of first appearance. `Truck` is the kind's own
+// struct; it needs the members `cno` and `name`, and its figures start at their defaults.
+template <class Truck>
+class TruckTable {
+ public:
+  // The truck of a ticket or water trip, opened when its pair of number and name is new. One
+  // number driven under two names therefore counts as two trucks. The reference holds only until
+  // the next call, which may move the elements.
+  Truck& of(const Cursor& c, int r) {
+    const QString cno = trimmed(c, r, "cno"), name = trimmed(c, r, "name");
     const QString key = cno + kSep + name;
-    auto it = at.constFind(key);
-    if (it != at.constEnd()) return *it;
-    at.insert(key, int(order.size()));
-    order << key;
-    return int(order.size()) - 1;
-  }
+    const auto it = at_.constFind(key);
+    if (it != at_.constEnd()) return trucks_[size_t(*it)];
+    at_.insert(key, int(trucks_.size()));
+    Truck& added = trucks_.emplace_back();
+    added.cno = cno;
+    added.name = name;
+    return added;
+  }
+  auto begin() const { return trucks_.cbegin(); }
+  auto end() const { return trucks_.cend(); }
+
+ private:
+  QHash<QString, int> at_;  // number and name -> place in trucks_
+  std::vector<Truck> trucks_;
 };
 
 // Makes one chart item per row, in row order, so it has to be given the ordered table. A truck
@@ -64,43 +86,31 @@
     double 출하량 = 0, 회차량 = 0, 삭제량 = 0;
     int 회전수 = 0, 회차수 = 0, 삭제수 = 0, 월회전 = 0, 월회차 = 0, 물차 = 0, 월물차 = 0;
   };
-  TruckKey keys;
-  std::vector<Truck> trucks;
-  // An index equal to the vector's size means that the pair is new, so its element is appended at
-  // exactly that place. The reference holds only until the next call, which may move the elements.
-  auto truck = [&](const Cursor& c, int r) -> Truck& {
-    const QString cno = trimmed(c, r, "cno"), name = trimmed(c, r, "name");
-    const int i = keys.of(cno, name);
-    if (size_t(i) == trucks.size()) trucks.push_back({cno, name});
-    return trucks[size_t(i)];
-  };
+  TruckTable<Truck> trucks;
   for (int r = 0; r < t.rowCount(); ++r) {
-    const int chek = t.value(r, S("chek")).toInt();
-    if (chek == 5) continue;  // a diverted ticket counts nowhere
+    const Ticket ticket = ticketOf(t, r);
+    if (ticket == Ticket::Diverted) continue;  // a diverted ticket counts nowhere
     const QDate d = t.value(r, S("date")).toDate();
     const bool inPeriod = in.기간.contains(d), inMonth = month.contains(d);
-    // Skipped before `truck` is called, so that a row outside both stretches does not open a truck
-    // with nothing but zeros.
+    // Skipped before `trucks.of` is called, so that a row outside both stretches does not open a
+    // truck with nothing but zeros.
     if (!inPeriod && !inMonth) continue;
-    Truck& k = truck(t, r);
+    Truck& k = trucks.of(t, r);
     const double lube = t.value(r, S("lube")).toDouble();
-    // A ticket of status 1 is either a returned load or a deleted one, and the mark in `chek_cont`
-    // decides which.
-    const bool returned = chek == 1 && 회차표시(t.value(r, S("chek_cont")));
     if (inPeriod) {
       // Each ticket falls into exactly one of three pairs of volume and count. With 6.0 on the
       // ticket, a status other than 1 adds 6.0 and one trip to the shipped pair; status 1 adds
       // them to the returned pair if marked, else to the deleted pair. The comma keeps both
       // additions inside the unbraced branch.
-      if (chek != 1) k.출하량 += lube, ++k.회전수;
-      else if (returned) k.회차량 += lube, ++k.회차수;
+      if (ticket == Ticket::Shipped) k.출하량 += lube, ++k.회전수;
+      else if (ticket == Ticket::Returned) k.회차량 += lube, ++k.회차수;
       else k.삭제량 += lube, ++k.삭제수;
     }
     if (inMonth) {
       // The month's trips include the returned loads, while the period's `회전수` leaves them out.
       // Ten shipped and two returned loads give 12 here and 2 in `월회차`.
-      if (chek != 1 || returned) ++k.월회전;
-      if (returned) ++k.월회차;
+      if (ticket != Ticket::Deleted) ++k.월회전;
+      if (ticket == Ticket::Returned) ++k.월회차;
     }
   }
   // The trips are walked here and not through `eachWaterTrip`, which passes on only those of the
@@ -113,7 +123,7 @@
       const QDate d = w.value(r, S("date")).toDate();
       const bool inPeriod = in.기간.contains(d), inMonth = month.contains(d);
       if (!inPeriod && !inMonth) continue;
-      Truck& k = truck(w, r);
+      Truck& k = trucks.of(w, r);
       if (inPeriod) ++k.물차;
       if (inMonth) ++k.월물차;
     }
@@ -149,23 +159,16 @@
     int 회전수 = 0, 회차수 = 0, 물차수 = 0;
     차량시각::범위 시각;
   };
-  TruckKey keys;
-  std::vector<Truck> trucks;
-  auto truck = [&](const Cursor& c, int r) -> Truck& {
-    const QString cno = trimmed(c, r, "cno"), name = trimmed(c, r, "name");
-    const int i = keys.of(cno, name);
-    if (size_t(i) == trucks.size()) trucks.push_back({cno, name, 0, 0, 0, 0, {}});
-    return trucks[size_t(i)];
-  };
+  TruckTable<Truck> trucks;
   double endVolume = 0;
   int endLoads = 0;
   for (int r = 0; r < t.rowCount(); ++r) {
-    const int chek = t.value(r, S("chek")).toInt();
+    const Ticket ticket = ticketOf(t, r);
     const double lube = t.value(r, S("lube")).toDouble();
-    // The truck is looked up before its status is tested, so a truck whose tickets are all
-    // uncounted still appears, with zero figures and its times.
-    Truck& k = truck(t, r);
-    if (counted(chek)) {
+    // The truck is looked up before the ticket's status is tested, so a truck whose tickets are
+    // all uncounted still appears, with zero volume and trips and its times.
+    Truck& k = trucks.of(t, r);
+    if (ticket == Ticket::Shipped) {
       k.출하량 += lube;
       ++k.회전수;
       // These two sums take in the last day of the period only. A zero-volume ticket counts as a
@@ -175,13 +178,13 @@
         if (lube > 0) ++endLoads;
       }
     }
-    if (chek == 1 && 회차표시(t.value(r, S("chek_cont")))) ++k.회차수;
+    if (ticket == Ticket::Returned) ++k.회차수;
     // Every ticket widens the truck's time range, whatever its status, and so do the counted water
     // trips below.
     k.시각.더하기(t.value(r, S("time")).toString());
   }
   eachWaterTrip(in, [&](const Cursor& w, int r) {
-    Truck& k = truck(w, r);
+    Truck& k = trucks.of(w, r);
     ++k.물차수;
     k.시각.더하기(w.value(r, S("time")).toString());
   });
@@ -229,11 +232,10 @@
   Cursor rows({S("cno"), S("name"), S("belong"), S("date"), S("scode"), S("saho"), S("hcode"), S("hyun"), S("bcode"),
                S("bhap"), S("time"), S("Lube"), S("출하량"), S("순번"), S("code"), S("cono")});
   for (int r = 0; r < t.rowCount(); ++r) {
-    const int chek = t.value(r, S("chek")).toInt();
-    const bool returned = chek == 1 && 회차표시(t.value(r, S("chek_cont")));
-    // Keeps counted tickets and returned loads; status 5 and unmarked tickets of status 1 drop
-    // out. Tickets without volume or truck number go next.
-    if (!counted(chek) && !returned) continue;
+    // Keeps shipped tickets and returned loads; diverted and deleted ones drop out. Tickets
+    // without volume or truck number go next.
+    const Ticket ticket = ticketOf(t, r);
+    if (ticket != Ticket::Shipped && ticket != Ticket::Returned) continue;
     const double lube = t.value(r, S("lube")).toDouble();
     const QString cno = trimmed(t, r, "cno");
     if (lube == 0 || cno.isEmpty()) continue;
